A stray or trailing comma in the holiday keys of a parameter file currently becomes an empty holiday. It takes one of the limited places and can push a real date out. Blank entries should be ignored, so that the kept dates and the left-out count cover real entries.

`readHolidays` joins the fields of G06 and G07 into one vector, sets `holidaysLeftOut` from the size of that vector, and passes it to `firstOf` with `kMaxHolidays`. `splitFields` is documented to end a field at every separator and to treat the text after the last one as a field too, so a doubled or trailing comma gives an empty string. `readHolidays` does not look at what the entries hold, so that empty string counts as a date.

If G06 is "01.01,,25.12," and G07 is empty, the present code stores four holidays, and two of them are empty strings. The new code stores "01.01" and "25.12". The limit makes it worse. With twelve dates and a trailing comma in G06 and twelve more dates in G07, the joined list has 25 entries. One is then counted as left out, and `firstOf` cuts the last real date while the blank keeps its place. With the blank gone the list has 24 entries, so nothing is cut and the count is 0. The LCR page tells the user about left-out dates, so a wrong count there is misleading.

The filter has to run after the two lists are joined and before the count is taken. Filtering the result of `firstOf` would remove the empty strings, but the real date would already be lost and the count would still be wrong. I also don't want to call `r.fail()` for a blank: a stray comma is harmless, and rejecting it would make files that load today report a failure. Changing `takeAll` itself is too broad, because an empty field in a table record is a legitimate value there and records are cut by counting fields. A small in-place helper next to `firstOf` keeps the rule local to this list.

An entry counts as blank when it is empty or holds only spaces and tabs. Other entries keep their text and order, and a malformed date still passes through, since checking dates is a separate matter. A test should pin down the doubled and trailing commas, an entry of spaces only, and the case of 24 dates plus one blank with a left-out count of 0. It should also check that 30 real dates still give 24 kept and 6 left out.

@@ -78,6 +78,14 @@
   }
   if (at < fields.size()) r.fail();
   return r.ok();
+}
+
+// Removes the items that are empty or hold only spaces and tabs, as a doubled or trailing comma leaves
+// them; the other items keep their text and their order.
+void dropBlankItems(std::vector<std::string>& items) {
+  std::erase_if(items, [](const std::string& item) {
+    return item.find_first_not_of(" \t") == std::string::npos;
+  });
 }
 
 // Keeps the first `limit` items and drops the rest; a shorter list is returned unchanged.
@@ -365,8 +373,11 @@
   // list and holidaysLeftOut stay.
   if (r.keyIn(kGsm, "G06", "").takeAll(holidays) && r.keyIn(kGsm, "G07", "").takeAll(later)) {
     holidays.insert(holidays.end(), later.begin(), later.end());
-    // Example: 20 dates in G06 and 10 in G07 give 30, so 6 are counted as left out and the first
-    // 24 are kept.
+    // Blank entries go before the count is taken: one of them must neither use up a place that a
+    // real date needs nor be reported as a date left out.
+    dropBlankItems(holidays);
+    // Example: 20 dates in G06 and 10 in G07, none of them blank, give 30, so 6 are counted as
+    // left out and the first 24 are kept.
     image.basic.holidaysLeftOut = holidays.size() > kMaxHolidays ? holidays.size() - kMaxHolidays : 0;
     image.basic.holidays = firstOf(std::move(holidays), kMaxHolidays);
   }
